In the picture comparison, the rule for when two pixels count as different is buried in a conditional expression inside the counting loop, and its threshold is declared apart from it. Make the rule readable on its own, so it can be tuned safely. Comparison results must stay the same.

sameLook does two jobs in one nested loop. It decides whether two pixels differ, and it counts those that do. The decision is an std::max over three std::abs channel differences, compared with noise, turned into 1 or 0 by a conditional operator and added to different. A reader has to unpick that statement to find the comparison in the middle. The value of noise stands at the top of sameLook, beside tolerated, although the two have different units: noise is a channel difference out of 255, while tolerated is a number of pixels.

I want the per-pixel decision in a small function, differ, which takes two colours, holds noise and returns a bool. The loop then only increments different when differ is true, and sameLook keeps tolerated, the one limit that concerns the whole picture. I could instead just replace the conditional operator with an if around the same std::max expression, but then the two limits would still sit together and the rule would still have no name. Comparing the channels in a loop would need accessors in a table, which is more machinery than three channels deserve.

The boundary has to stay strict. For red 100 against 130, with equal green and blue, the largest difference is 30, so the present statement adds 1, and differ returns true and different grows by 1 as well. For red 100 against 124 the largest difference is exactly 24, which is not greater than noise, so neither form counts the pixel. The size check before the loop and the final test against tolerated stay as they are, so 6 differing pixels still pass and 7 still fail.

Since differ takes its colours by const reference, the results of pixelColor can be passed directly, and the locals a and b are no longer needed. Nothing outside this comparison has to change. A test should pin down channel differences of 24 and 25, each in a single channel, because a slip from > to >= would show only there.

@@ -76,9 +76,16 @@
     return picture.scaled(picture.size() / blur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// Whether any channel of two blurred pixels differs by more than noise, as red 100 against 130 does.
+bool differ(const QColor& one, const QColor& other)
+{
+    constexpr int noise = 24; // of 255, in a channel
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())}) > noise;
+}
+
 bool sameLook(const QImage& one, const QImage& other)
 {
-    constexpr int noise = 24;    // of 255, in a channel of a blurred pixel
     constexpr int tolerated = 6; // pixels: a text cursor, which blinks
     if (one.size() != other.size())
         return false;
@@ -87,14 +94,8 @@
     int different = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const QColor a = first.pixelColor(x, y);
-            const QColor b = second.pixelColor(x, y);
-            // A pixel counts as different when any channel differs by more than 24, as red 100
-            // against 130 does.
-            different += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())}) > noise
-                             ? 1
-                             : 0;
+            if (differ(first.pixelColor(x, y), second.pixelColor(x, y)))
+                ++different;
         }
     }
     return different <= tolerated;
